SuspendedThread gives wrong results when calls from several threads overlap. Wait can miss the end of the body it waits for: if another thread calls Restart before the waiter wakes, the waiter stays for the next body, and forever if that one is never resumed. Two overlapping Restart calls can hang the same way. A SetPriority call made just as a body starts can be overwritten by the older priority. Wait should return once its body has ended, a Restart that finds another's body still suspended should return false, and the latest permitted priority should hold.

The state of a SuspendedThread is a few flags under mutex_, and the three problems share one cause: a thread acts on what the flags said a moment ago, after another thread has moved them on. Wait and Restart sleep until finished_ is true, and the starting thread applies its priority after it has let the mutex go. The class says that Resume, SetPriority and Wait may be called from any thread, so these overlaps are allowed use.

Wait is the most serious case. It returns at once if resumed_ is false and otherwise sleeps until finished_ is true. When the body ends, Run sets finished_ and calls NotifyAll, but a woken waiter still has to take mutex_ again before it can look. A Restart in another thread, waiting for the same end, can take the mutex first and set both finished_ and resumed_ back to false.

Take a body that returns 1, with one thread in Wait and the owner in Restart with a second body. The first body ends, so exitCode_ is 1 and finished_ is true. The owner gets the mutex first and clears exitCode_, resumed_ and finished_. The waiter then sees finished_ as false and sleeps again. If the owner never calls Resume, no body is left to end and the waiter never returns, although the body it asked about ended long ago.

The smallest remedy is to let Wait also stop when resumed_ is false. That cures the endless sleep, but not the case where the owner calls Restart and Resume in quick succession. The waiter then finds resumed_ true and finished_ false, exactly as before the first body ended, and waits through a body it never asked about. The flags cannot tell the two situations apart, so the waiting call needs a fact of its own that a later Restart cannot take back.

A count of ended bodies as a member would be the obvious carrier for that fact. It would change the class declaration in the header, though, and I want this to stay within the implementation. So each waiting call keeps a small record on its own stack, a BodyWait, linked into a list while the call sleeps. When a body ends, the thread marks every record that names it. In the example above, the waiter's record is marked before the owner can get the mutex, so the waiter returns even though finished_ is false again.

The locking has to be exact. The mark is written by Run and read by Wait, both under the mutex_ of the object concerned, so it needs no atomic. The links are shared between all SuspendedThread objects and therefore have a mutex of their own, listMutex_. It is always taken while mutex_ is held and released before anything sleeps, so the order is the same everywhere and the two mutexes cannot deadlock. In Wait the record is declared after the lock, so it is unlinked before mutex_ is released.

The list is intrusive, with a plain pointer as its head, rather than a std::map or std::vector of waiters. Waiting then allocates nothing and cannot fail for lack of memory. There is also no container whose destruction at program exit could come before a late use by a static object. The cost is one lock of listMutex_ per ended body plus a walk over the current waiters, and two locks per call that sleeps, which is small beside a body worth a thread.

Wait still returns at once for a thread that was never resumed, and now also returns directly when the body has already ended, before any record is made. A record is therefore made only while a resumed body has yet to end. Run marks it under the same lock that sets finished_, and the NotifyAll that follows wakes the waiter. No sleeping call can be left without a mark, provided the body returns.

Restart has the same weakness against a second Restart. It checks resumed_ once and then sleeps until finished_ is true. If two calls wait for one end, the first stores its body and clears the flags, and the second sleeps on. With the first body left suspended, that sleep has no end. Restart is documented to return false when the last body was never resumed, and that is precisely the state the second call finds.

So Restart now waits first and judges afterwards: it sleeps while a resumed body is running, then checks resumed_, cancelled_ and closing_. The second call wakes, finds resumed_ false and returns false, leaving the first call's body in place. If the first caller has already resumed its body, the second call waits for that one to end, as a call made at that moment would. I keep closing_ in the wait condition so that a closing object is still refused without waiting. The render cycle already handles a false result from Restart, so this answer is not new to callers.

The priority problem lies in Run, which unlocks mutex_ and then calls ApplyPriority. Suppose the base nice value is 0, the recorded priority is THREAD_PRIORITY_LOWEST, and the system permits the changes. The starting thread reads 5, which asks for nice 10, and is preempted before setpriority. Another thread calls SetPriority with THREAD_PRIORITY_NORMAL, which stores 3 and sets nice 0. The starting thread then continues and sets nice 10. Priority() reports 3 while the body runs at 10.

appliedNice_ can go stale in the same window. The other thread stores kNoNice there after its change, and the starting thread can overwrite that with its own value, so a later body may skip a setpriority call it needs. Calling ApplyPriority before lock.unlock() closes both gaps, because SetPriority already applies its change under mutex_. In the example, either the thread sets 10 first and SetPriority then sets 0, or SetPriority comes first and the thread reads 3. Both orders end at nice 0.

I also move the store of priority_ in SetPriority under the lock. Applying under the lock is what cures the race, but with the store inside, the number and the nice value change as one step for anyone holding mutex_. Out-of-range numbers are still refused before the lock is taken. The price is that the mutex is held for one more setpriority call at a body's start, and ApplyPriority still skips that call when appliedNice_ already matches. A refused change remains merely advice: without the right to raise urgency, a thread that has already gone to nice 10 stays there.

A test should start a body that blocks, put one thread in Wait and another in Restart, release the body, and require Wait to return without any Resume. Repeating this many times helps, since the order in which the two wake is not fixed. A second test should run two Restart calls against one body and expect exactly one true and one false while the new body is still suspended. The priority race is harder to force, so I would rely on the locking there and only check that the last number set is the one in effect where the system allows it.

@@ -87,6 +87,62 @@
   ::pthread_setname_np(::pthread_self(), kept.c_str());
 }
 
+// ---- SuspendedThread -------------------------------------------------------------------------
+
+namespace {
+
+// One call that waits for the body a thread is running to end. The thread's flags tell only how
+// things stand now: by the time a woken waiter has the mutex again, a Restart may have cleared
+// the end it was woken for, and a Resume may have set the next body going. So the thread marks
+// every waiting call as its body ends, and a mark, once made, stays.
+//
+// The record lives on the waiting call's stack, linked into one list for all threads. It is
+// made, read, marked and destroyed under the mutex of the thread it names; the list's own mutex
+// is taken inside that one and never held while anything sleeps.
+class BodyWait {
+ public:
+  explicit BodyWait(const SuspendedThread* thread) : thread_(thread) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  BodyWait(const BodyWait&) = delete;
+  BodyWait& operator=(const BodyWait&) = delete;
+  ~BodyWait() {
+    std::lock_guard lock(listMutex_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  // True once the body that ran when the wait began has ended, whatever came after it.
+  bool Ended() const { return ended_; }
+
+  // Marks every call that waits for the thread's body.
+  static void MarkEnded(const SuspendedThread* thread) {
+    std::lock_guard lock(listMutex_);
+    for (BodyWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->thread_ == thread) wait->ended_ = true;
+    }
+  }
+
+ private:
+  const SuspendedThread* const thread_;
+  bool ended_ = false;  // guarded by the mutex of the thread
+
+  // The links and the head are guarded by listMutex_.
+  BodyWait* next_ = nullptr;
+  BodyWait* previous_ = nullptr;
+  static inline std::mutex listMutex_;
+  static inline BodyWait* first_ = nullptr;
+};
+
+}  // namespace
+
 SuspendedThread::SuspendedThread(std::function<std::uint32_t()> body) : body_(std::move(body)) {
   baseNice_.store(CurrentNice());
 }
@@ -116,7 +172,9 @@
 }
 
 // Each body in turn: it waits for its Resume and runs; the thread then sleeps until the next
-// body is resumed (Restart, Resume) or the object goes.
+// body is resumed (Restart, Resume) or the object goes. Only the body itself runs without the
+// mutex: its start (the priority) and its end (the exit code, the marks of those who wait) are
+// each one step for the other threads.
 void SuspendedThread::Run() {
   tid_.store(static_cast<int>(::gettid()));
   std::unique_lock lock(mutex_);
@@ -128,12 +186,15 @@
       return;
     }
     std::function<std::uint32_t()> body = std::move(body_);
+    // Before the mutex goes: a SetPriority from another thread then comes wholly before this
+    // (and its number is the one read here) or wholly after it (and its change is the last).
+    ApplyPriority(PriorityCaller::Thread);
     lock.unlock();
-    ApplyPriority(PriorityCaller::Thread);
     const std::uint32_t code = body ? body() : 0;
     body = nullptr;
     lock.lock();
     exitCode_ = code;
+    BodyWait::MarkEnded(this);
     finished_ = true;
     changed_.NotifyAll();
   }
@@ -143,6 +204,10 @@
 // runs body after body already has the nice value it asks for after the first. The caller
 // says whose call it is, so that the thread's start asks the kernel nothing when nothing
 // changes.
+//
+// Called with the mutex held: reading the priority, changing the nice value and noting what
+// was applied must not mix with the same steps of another thread, or an older priority could
+// be applied last and the note could tell of a nice value the thread no longer has.
 void SuspendedThread::ApplyPriority(PriorityCaller caller) {
   const int tid = tid_.load();
   if (tid == 0) return;
@@ -156,9 +221,10 @@
 
 bool SuspendedThread::SetPriority(int priority) {
   if (!NiceForThreadPriority(priority, 0)) return false;
+  // Under the lock the thread cannot finish, so its kernel id still names it. Nor can it be
+  // half way through applying the priority it starts with, so the last number set holds.
+  std::lock_guard lock(mutex_);
   priority_.store(priority);
-  // Under the lock the thread cannot finish, so its kernel id still names it.
-  std::lock_guard lock(mutex_);
   if (resumed_ && !finished_) ApplyPriority(PriorityCaller::Other);
   return true;
 }
@@ -176,8 +242,12 @@
 bool SuspendedThread::Restart(std::function<std::uint32_t()> body) {
   {
     std::unique_lock lock(mutex_);
+    // Another Restart may wait for the same end and have the mutex first. Its body is then the
+    // last one: while that is suspended there is nothing to wait for, and it must not be
+    // replaced; once it is resumed, its end is the one to wait for. So the flags are judged
+    // after the wait, not before it.
+    changed_.Wait(lock, [&] { return !resumed_ || finished_ || closing_; });
     if (!resumed_ || cancelled_ || closing_) return false;
-    changed_.Wait(lock, [&] { return finished_; });
     body_ = std::move(body);
     exitCode_ = 0;
     resumed_ = false;
@@ -189,8 +259,12 @@
 
 void SuspendedThread::Wait() {
   std::unique_lock lock(mutex_);
-  if (!resumed_) return;
-  changed_.Wait(lock, [&] { return finished_; });
+  if (!resumed_ || finished_) return;
+  // Not finished_: a Restart may clear it again before this call has the mutex back, and the
+  // wait would go on to the end of a body that nobody asked about here, or that never runs.
+  // Declared after the lock, so that it leaves the list before the mutex goes.
+  BodyWait running(this);
+  changed_.Wait(lock, [&] { return running.Ended(); });
 }
 
 std::optional<std::uint32_t> SuspendedThread::ExitCode() const {
